On an NTFS volume whose boot sector states sectors larger than 512 bytes, the volume size comes out too small: an eighth of the real size with 4096-byte sectors. The size should follow the stated sector size, so that valid offsets are not taken for positions outside the volume.

When the NTFS mark is present, readBootSector sets volumeBytes to boot_->totalSectors << 9, which treats the count as 512-byte sectors. The count is in the volume's own sectors, and NtfsBootSector already carries their size in bytesPerSector. The cluster size is computed from bytesPerSector, so the two figures disagree as soon as a sector is not 512 bytes. volumeBytes is the limit that the rest of the parser probably checks offsets against, so too small a value makes sound clusters look as if they lie past the end.

Take a boot sector with 4096 bytes per sector and 2097152 total sectors, which is an 8 GiB volume. Today volumeBytes becomes 1073741824, or 1 GiB, and an MFT that starts at 3 GiB appears to be outside the volume. With the stated sector size, the result is 8589934592. A volume with 512-byte sectors and the same count gives 1073741824 both before and after.

I do not want to trust bytesPerSector blindly, because this parser is meant for damaged volumes. A value of 0 would wipe out a size that is computed correctly today. Only powers of two from 512 to 4096 are therefore taken as stated, and anything else falls back to 512, which gives the present result. Using listedBytes_ for NTFS volumes would be another way, but that value may be 0 when unknown, and the boot sector already holds the answer. The present limit of 2^54 sectors keeps the size below 2^63 bytes. I express that limit on the product instead, through checkedMul and INT64_MAX. For 512-byte sectors this is the same limit, while 2^51 sectors of 4096 bytes now count as damage and give 0.

The branch for a boot sector without the NTFS mark still takes listedBytes_. Tests should pin down the 4096-byte case, a bytesPerSector of 0, and the limit for both sector sizes. This corrects only the volume size. The parser's MFT record size is a fixed 1024 bytes, and whether that suits a given large-sector volume is a separate question.

@@ -7,6 +7,21 @@
 #include "platform/text_format.h"
 
 namespace vdrec::fs::ntfs {
+
+namespace {
+
+// The volume size an NTFS boot sector states, counted in its own sectors; 0 when the count is damaged.
+uint64_t statedVolumeBytes(const NtfsBootSector& boot) {
+    // Sectors are a power of two from 512 to 4096 bytes; any other value is damage, taken as 512.
+    const uint32_t stated = boot.bytesPerSector;
+    const bool usable = stated >= 512 && stated <= 4096 && (stated & (stated - 1)) == 0;
+    const auto bytes = platform::checkedMul(boot.totalSectors, usable ? stated : 512);
+    // Volume offsets stay within the signed 64-bit range.
+    if (!bytes || *bytes > INT64_MAX) return 0;
+    return *bytes;
+}
+
+}  // namespace
 
 NtfsVolume::NtfsVolume(platform::UiSink& sink)
     : sink_(sink), record_(std::make_unique<MftRecord>()), extension_(std::make_unique<MftRecord>()) {}
@@ -24,8 +39,7 @@
     volume_.readAt(0, sector.data(), sector.size());
     boot_ = decodeBootSector(platform::Bytes(sector.data(), sector.size()));
     volumeBytes = 0;
-    if (boot_ && boot_->oemIsNtfs && boot_->totalSectors < (uint64_t{1} << 54)) volumeBytes = boot_->totalSectors << 9;
-    if (boot_ && !boot_->oemIsNtfs) volumeBytes = listedBytes_;
+    if (boot_) volumeBytes = boot_->oemIsNtfs ? statedVolumeBytes(*boot_) : listedBytes_;
     return volumeBytes != 0;
 }
 
